When a check of the `kernel` command fails, the console says just "FAILED" next to its name. It does not say how long the sleep took, which priorities were seen, or which of the two event waits went wrong, so finding the cause needs a debugger. I want a failed check to be followed by what it measured and what it expected. A repeated `kernel` must also judge and report its own run, not values left by the previous one. The output of a passing run must stay as it is, because scripts may match it.

The `kernel` command runs each entry of `KERNEL_CHECKS` and reduces it to one bool, which `cmd_kernel` prints as "ok" or "FAILED". Everything `sleeps` and `events_wait_and_time_out` learn on the way is a local variable or part of an expression, so it is gone by the time the line is printed. For a check of a context switch on an emulated board, that is the worst moment to lose it, because the measured value usually points at the cause.

`sleeps` shows the problem most plainly. It asks for 50 ticks and accepts 50 to 52. If the thread wakes after 53 ticks, the console shows "sleep: FAILED" today, and it shows the same for 49 ticks or for 5000. The first is probably a little extra latency, the second an early wake-up and the third a timer fault, yet they look identical. With the new code the 53-tick case prints "sleep: FAILED" and then "  slept 53 ticks, expected 50 to 52".

`events_wait_and_time_out` hides even more, because it joins two separate waits with `timed_out && woken`. Suppose the first wait correctly returns 0 after 10 ticks, but the broadcast never arrives and the second wait returns 0 after 1000 ticks. Today that is "events: FAILED". Afterwards the first detail line reads events 0x0 after 10 ticks, and the second reads events 0x0 after 1000 ticks with 0x4 expected. That clears the timeout path and puts the blame on the broadcast or the wake-up.

I considered printing from inside each check as soon as a comparison fails. That is shorter, but the details would then appear before the line that names the check, and console output would run in the middle of a measured sequence. `printf` may wait on the serial queue, so it has no place between a clock reading and the comparison that uses it. Instead, each check stores its measurements, and a second function in its `KernelCheck` record prints them after the verdict.

I also considered returning a formatted string from each check. That needs a buffer that outlives the call, and it formats text even when the check passes. A function pointer beside `run` costs one word per table row and is called only on failure. It also keeps the choice of what a check's failure should say in the same table row as the check.

The passing output has to stay byte for byte the same. The line with the name and the verdict is untouched, and so is the closing "kernel checks passed" or "kernel checks failed". The details are extra lines, indented by two blanks, and they follow a "FAILED" line only. A script that looks for the existing lines still finds them, even in a failing run.

For `preempts` there is no number to show, but two cases are worth separating: the helper ran late, or it did not run at all. A late helper means that creating a thread does not switch at once, while a helper that never runs points at the scheduler or the new thread's initial frame. The explanation therefore sleeps one tick first, so that a ready helper gets its chance, and then reads `g_helper_ran`. It also prints the creator's actual priority beside `SHELL_PRIO`, since the check means nothing if the shell runs at another level.

The same flag has a weakness on a second run. `helper` sets `g_helper_ran` and nothing in `preempts` clears it, so the next `kernel` command returns true even if the new helper never runs. A detailed report would be misleading on top of that, so I clear the flag before creating the thread. The visible consequence is that a repeated run can now fail where it used to pass on the old value, which is the correct verdict.

The priorities recorded by `holder` have the same problem, so `inherits_priority` sets both to 0 before it starts. Zero is below `IDLEPRIO`, which is 1 in the kernel interface, so it cannot be confused with a real thread priority, and the report can say that 0 means the value was not read. Without the reset, a holder that stalls in the second run would be reported with the healthy numbers of the first.

There is a subtler trap in that check. The holder writes its globals from its own thread, and it may still be running when the check gives up on it. If the explanation read those globals directly, a late write could make it print exactly the expected value under the word "FAILED". The check therefore copies both priorities once, compares the copies, and the explanation prints the same copies. I also record how long the shell waited for the mutex: a wait of 0 ticks suggests that there was no contention to cause inheritance in the first place.

For the events I wrap the wait in a small helper, `wait_for_events`, which returns the event bits together with the elapsed ticks. Both waits need the same three steps, and the clock is still read right before and right after the call. The conditions do not change: the quiet wait must return 0 after at least 10 ticks, and the other wait must return exactly 4. The elapsed time of the second wait is printed for information and is not judged, because the present check does not judge it either and a new bound would need its own justification.

The values 50, 52, 4, 10 and 1000 would now appear both in a condition and in a message, so I give them names. Otherwise somebody could change a limit and leave the message quoting the old one. The numbers themselves stay the same. Tick counts and event masks are `uint32_t`, and whether that is `unsigned int` or `unsigned long` depends on the toolchain, so I cast them to `unsigned` for `%u` and `%x`. The priorities are `uint8_t` and promote to `int`, which suits `%d`.

Stack use needs a thought, since all of this runs on the shell's thread. `cmd_kernel` already calls `printf` from there, and the explanations add one shallow frame with no buffers. The measurements are in static storage, apart from the two words that `wait_for_events` returns. I expect the margin to be sufficient, but it still has to be checked against the size of the shell's working area. Each detail is a separate short `printf`, well below the 255 characters at which a message is cut.

A test should pin down that a healthy image prints the same lines as before, with no indented line among them, and that a second `kernel` command in the same session passes as well. The failure side can be tried by narrowing `SLEEP_TICKS_MAX` below `SLEEP_TICKS` in a local build: "sleep: FAILED" must then be followed by the measured ticks, and the run must still reach "kernel checks failed". The description of the command at the top of the file gets a line about the details, so that a reader of a failing log knows what the indented lines are.

@@ -4,7 +4,8 @@
 // the transmitter empties (only on reception), so a thread just above idle pends the USART1 line
 // in a loop: the driver's interrupt then finds the transmit register empty, as it would on the chip.
 // Commands besides the shell's own:
-//   kernel    runs the kernel checks below once on the real context switch and prints the outcome
+//   kernel    runs the kernel checks below once on the real context switch and prints the outcome;
+//             a failed check is followed by indented lines with what it measured and expected
 //   halt      halts with a reason, so the panic report comes out through the polled USART
 //   overflow  runs a thread past the end of its stack, which the next context switch must catch
 //   fault     executes an undefined instruction, which the usage fault handler reports
@@ -60,15 +61,32 @@
 
 // A thread of higher priority runs before its creator goes on, and may end.
 bool preempts() {
+  g_helper_ran = false;
   chThdCreateStatic(g_helper_wa, sizeof g_helper_wa, SHELL_PRIO + 1, helper, nullptr);
   return g_helper_ran;
 }
 
+void explain_preempts() {
+  chThdSleep(1);  // a helper that is only late runs now
+  printf("  creator at priority %d, expected %d, helper created at %d\n", chThdGetPriority(), SHELL_PRIO,
+         SHELL_PRIO + 1);
+  printf("  helper %s\n", g_helper_ran ? "ran after its creator went on" : "has not run");
+}
+
+constexpr systime_t SLEEP_TICKS = 50;
+constexpr systime_t SLEEP_TICKS_MAX = 52;
+systime_t g_slept = 0;
+
 bool sleeps() {
   const systime_t t0 = chTimeNow();
-  chThdSleep(50);
-  const systime_t slept = chTimeNow() - t0;
-  return slept >= 50 && slept <= 52;
+  chThdSleep(SLEEP_TICKS);
+  g_slept = chTimeNow() - t0;
+  return g_slept >= SLEEP_TICKS && g_slept <= SLEEP_TICKS_MAX;
+}
+
+void explain_sleeps() {
+  printf("  slept %u ticks, expected %u to %u\n", static_cast<unsigned>(g_slept), static_cast<unsigned>(SLEEP_TICKS),
+         static_cast<unsigned>(SLEEP_TICKS_MAX));
 }
 
 Mutex g_mutex;
@@ -82,14 +100,32 @@
   g_holder_prio_unlocked = chThdGetPriority();
 }
 
+// The holder's priorities as the check compared them (a late holder may still write its own), and
+// the shell's wait for the mutex.
+tprio_t g_seen_prio_locked = 0;
+tprio_t g_seen_prio_unlocked = 0;
+systime_t g_mutex_wait = 0;
+
 bool inherits_priority() {
+  g_holder_prio_locked = 0;  // 0: not read by the holder in this run
+  g_holder_prio_unlocked = 0;
   chMtxInit(&g_mutex);
   chThdCreateStatic(g_holder_wa, sizeof g_holder_wa, BELOW_SHELL, holder, nullptr);
   chThdSleep(1);  // the holder takes the mutex
+  const systime_t t0 = chTimeNow();
   chMtxLock(&g_mutex);
+  g_mutex_wait = chTimeNow() - t0;
   chMtxUnlock(&g_mutex);
   chThdSleep(1);  // the holder finishes
-  return g_holder_prio_locked == SHELL_PRIO && g_holder_prio_unlocked == BELOW_SHELL;
+  g_seen_prio_locked = g_holder_prio_locked;
+  g_seen_prio_unlocked = g_holder_prio_unlocked;
+  return g_seen_prio_locked == SHELL_PRIO && g_seen_prio_unlocked == BELOW_SHELL;
+}
+
+void explain_inherits_priority() {
+  printf("  holder priority with the mutex %d (0: not read), expected %d\n", g_seen_prio_locked, SHELL_PRIO);
+  printf("  holder priority after unlocking %d (0: not read), expected %d\n", g_seen_prio_unlocked, BELOW_SHELL);
+  printf("  the shell waited %u ticks for the mutex\n", static_cast<unsigned>(g_mutex_wait));
 }
 
 EventSource g_source;
@@ -98,27 +134,56 @@
   chEvtBroadcast(&g_source);
 }
 
+constexpr eventmask_t LISTENER_MASK = 4;
+constexpr systime_t QUIET_TIMEOUT = 10;
+constexpr systime_t BROADCAST_TIMEOUT = 1000;
+
+// One wait for events: what it returned and how long it took.
+struct EventWait {
+  eventmask_t events;
+  systime_t ticks;
+};
+EventWait g_quiet_wait{};
+EventWait g_broadcast_wait{};
+
+EventWait wait_for_events(systime_t timeout) {
+  const systime_t t0 = chTimeNow();
+  const eventmask_t events = chEvtWaitAnyTimeout(ALL_EVENTS, timeout);
+  return {events, chTimeNow() - t0};
+}
+
 bool events_wait_and_time_out() {
   chEvtInit(&g_source);
   EventListener listener;
-  chEvtRegisterMask(&g_source, &listener, 4);
-  const systime_t t0 = chTimeNow();
-  const bool timed_out = chEvtWaitAnyTimeout(ALL_EVENTS, 10) == 0 && chTimeNow() - t0 >= 10;
+  chEvtRegisterMask(&g_source, &listener, LISTENER_MASK);
+  g_quiet_wait = wait_for_events(QUIET_TIMEOUT);
   chThdCreateStatic(g_sender_wa, sizeof g_sender_wa, BELOW_SHELL, sender, nullptr);
-  const bool woken = chEvtWaitAnyTimeout(ALL_EVENTS, 1000) == 4;
+  g_broadcast_wait = wait_for_events(BROADCAST_TIMEOUT);
   chEvtUnregister(&g_source, &listener);
+  const bool timed_out = g_quiet_wait.events == 0 && g_quiet_wait.ticks >= QUIET_TIMEOUT;
+  const bool woken = g_broadcast_wait.events == LISTENER_MASK;
   return timed_out && woken;
+}
+
+void explain_events() {
+  printf("  no broadcast: events 0x%x after %u ticks, expected 0x0 after at least %u\n",
+         static_cast<unsigned>(g_quiet_wait.events), static_cast<unsigned>(g_quiet_wait.ticks),
+         static_cast<unsigned>(QUIET_TIMEOUT));
+  printf("  broadcast: events 0x%x after %u ticks, expected 0x%x, timeout %u\n",
+         static_cast<unsigned>(g_broadcast_wait.events), static_cast<unsigned>(g_broadcast_wait.ticks),
+         static_cast<unsigned>(LISTENER_MASK), static_cast<unsigned>(BROADCAST_TIMEOUT));
 }
 
 struct KernelCheck {
   const char* name;
   bool (*run)();
+  void (*explain)();  // prints what the last run measured and expected; called after a failure
 };
 constexpr KernelCheck KERNEL_CHECKS[] = {
-    {"preemption", preempts},
-    {"sleep", sleeps},
-    {"priority inheritance", inherits_priority},
-    {"events", events_wait_and_time_out},
+    {"preemption", preempts, explain_preempts},
+    {"sleep", sleeps, explain_sleeps},
+    {"priority inheritance", inherits_priority, explain_inherits_priority},
+    {"events", events_wait_and_time_out, explain_events},
 };
 
 void cmd_kernel(BaseSequentialStream*, int, char*[]) {
@@ -126,7 +191,10 @@
   for (const KernelCheck& c : KERNEL_CHECKS) {
     const bool ok = c.run();
     printf("%s: %s\n", c.name, ok ? "ok" : "FAILED");
-    failures += ok ? 0 : 1;
+    if (!ok) {
+      failures++;
+      c.explain();
+    }
   }
   printf("kernel checks %s\n", failures == 0 ? "passed" : "failed");
 }
